Some dump tools close a file by giving settings back with a fallback, as in `SQL_MODE=IFNULL(@OLD_SQL_MODE, '')` or `FOREIGN_KEY_CHECKS=IF(@OLD_FOREIGN_KEY_CHECKS IS NULL, 1, @OLD_FOREIGN_KEY_CHECKS)`. Today these lines are refused, so an otherwise good dump cannot be restored because of its last few statements.

Accept both forms wherever a SET may already assign a value, provided that the fallback is a literal. Session settings should be sent on as written. Character set and SQL mode settings should still be skipped, and a fallback there must name UTF-8, the mode the restore uses, or, for the SQL mode, an empty text. Statements that pass today must keep their verdicts.

A dump usually saves a setting in a user variable at its start and gives it back at its end. The plain form, `SQL_MODE=@OLD_SQL_MODE`, already works: `assignmentAt` treats any variable, and the word `DEFAULT`, as a saved value and lets it pass without comparing it to anything. What does not work is the careful form, where the file supplies a literal in case the variable was never set.

The cause is `plainValueEnd`. It knows three things: a literal, one variable token, and one word token. `IFNULL` and `IF` are words, so it returns the position right after the function's name and leaves the parenthesis unread. Everything after that point works with a value that is only the name of a function.

Take `SET SQL_MODE=IFNULL(@OLD_SQL_MODE, '')`, counting `SET` as token 0. The value begins at token 3, and `plainValueEnd` returns 4. `savedValue` is false because token 3 is a word other than `DEFAULT`, so `value` becomes `IFNULL`. `refusalOfValue` compares that with `NO_AUTO_VALUE_ON_ZERO` and answers `notADumpStatement`, although the statement only restores what the file saved.

With the new reading, `ifNullAt` matches the word, the opening parenthesis, the user variable at token 5 and the comma at token 6. The literal at token 7 is an empty text, and the closing parenthesis is token 8, so the value ends at 9. Its form is `savedOrElse` and its name is empty, which the SQL mode case accepts. `assignmentAt` then returns an item with `restoresOwn` true, exactly as it does for `SQL_MODE=@OLD_SQL_MODE`.

The second example is `SET FOREIGN_KEY_CHECKS=IF(@OLD_FOREIGN_KEY_CHECKS IS NULL, 1, @OLD_FOREIGN_KEY_CHECKS)`. This setting is one that is sent, so at present `assignmentAt` returns an item that ends at token 4, the parenthesis. The loop over the items probably expects a comma or the end of the statement there, and refuses. Under the new lines the literal is token 9, the repeated variable is token 11, and the item ends at 13, behind the closing parenthesis, with `restoresOwn` false.

I considered a general reader for function calls, which would take any name with a list of plain arguments. That fits this class badly: it accepts a closed list of the shapes a dump writes and refuses the rest. Two exact shapes keep that character, and each can be checked by reading one short function.

Another cheap option is to widen `plainValueEnd` so that it skips over the two shapes and returns only an end position. For the settings that are sent, that would be enough. For the character set and the SQL mode it is not, because the fallback has to be judged, and a bare position says nothing about where the fallback stands. So I have the reader return a `SettingValue` with the form, the end, and the word or text that the value names.

The form also tidies the decision that `assignmentAt` makes now. The `savedValue` flag and the nested conditional that extracts `value` both look at the same token again after it has been read. With `ValueForm`, the reader records what it saw, and `refusalOfValue` decides from that alone. The comment there says that the caller lets saved values pass, so it has to change together with the code.

For the character set and the collation, a fallback follows the rule of a value given directly: `'utf8mb4'` or a UTF-8 collation is skipped, and `'latin1'` is refused with `Refusal::characterSet`. For the SQL mode, I accept `NO_AUTO_VALUE_ON_ZERO` and, only as a fallback, the empty text. An empty mode given directly, as in `SQL_MODE=''`, is refused at present and stays refused. The verdict on a directly given value should not shift as a side effect of this work.

The `named` flag exists because of that empty text. When a value is not a single word or text, its name is an empty `std::string_view` as well, for instance for a number or for two adjacent texts. Without the flag, `IFNULL(@OLD_SQL_MODE, 5)` would look the same as the empty fallback. With it, the number falls through to the comparison and is refused.

The variable inside both shapes has to be a user's `@variable`, since that is where a dump keeps a saved setting. `settingAt` already recognises one: no leading `@@` and no dot in the name. I move the dot test and the prefix test into `isUserVariableAt` and let `settingAt` use it, so that its results stay as they are. In the `IF` shape the two variables must be the same text, because otherwise the expression does not give back the value it has tested.

When either shape does not match completely, the reader returns an empty `SettingValue` and `valueAt` goes on to `plainValueAt`. This keeps today's answers for everything else: a lone word `IFNULL` is still a word, and `CHARACTER_SET_CLIENT=IFNULL(@OLD, latin1)` with an unquoted name is still refused as a character set. `plainValueAt` asks for a literal first, as `plainValueEnd` does, so numbers, texts, `ON` and `DEFAULT` are read in the same order.

No caller has to change. `check` reaches this code through `checkSet`, whose verdicts keep their meaning, and `skippedASetting` still reports a skipped SET of what the restore makes itself. An assignment to a user variable takes the new forms too, because `settingAt` classes it as sent. That seems right to me, since such a variable already accepts any plain value.

Tests should pin both example statements, the first as skip and the second as send, along with a UTF-8 fallback for `CHARACTER_SET_CLIENT` that is skipped. On the refusing side I want `'latin1'` as a character set fallback, a different SQL mode as a fallback, two different variables in the `IF` shape, a missing closing parenthesis, and a directly given empty SQL mode. A statement with two assignments, the first of them an `IFNULL`, would show that the item ends in the right place.

@@ -1,6 +1,7 @@
 #include "DumpStatementCheckParts.h"
 
-// The SET statements of a dump's header: the session settings sent on, and the
+// The SET statements of a dump, which make its settings at the start and give
+// the saved ones back at the end: the session settings sent on, and the
 // character set and SQL mode, which the restore makes itself and the file may
 // never change.
 
@@ -50,6 +51,25 @@
         size_t end = 0;
         Refusal refusal = Refusal::none;
         bool restoresOwn = false;
+    };
+
+    // How the value of an assignment stands in the statement.
+    enum class ValueForm
+    {
+        none,       // no value a dump writes
+        given,      // a literal or a word such as ON
+        saved,      // a variable, or DEFAULT
+        savedOrElse // a user's @variable, or a literal where that is NULL
+    };
+
+    /** The value of an assignment, read: its form, where it ends, and the word or
+        text it names, when it is a single one (of savedOrElse, the literal's). */
+    struct SettingValue
+    {
+        ValueForm form = ValueForm::none;
+        size_t end = 0;
+        bool named = false;
+        std::string_view name = {};
     };
 
     SetItem refused (Refusal why)
@@ -111,9 +131,17 @@
         return SessionSetting::unknown;
     }
 
+    // A user's @variable: the dump keeps a setting in one to give it back later.
+    bool isUserVariableAt (const Tokens& t, size_t i)
+    {
+        if (i >= t.size() || t.kindOf (i) != Kind::variable)
+            return false;
+        const auto name = t.textOf (i);
+        return name.substr (0, 2) != "@@" && name.find ('.') == std::string_view::npos;
+    }
+
     // A session variable by its name, with or without "@@" and its scope; a
-    // user's @variable (the dump keeps a setting in one to give it back later)
-    // goes as it is.
+    // user's @variable goes as it is.
     SessionSetting settingAt (const Tokens& t, size_t i)
     {
         if (i < t.size() && t.kindOf (i) == Kind::word)
@@ -123,7 +151,7 @@
 
         auto name = t.textOf (i);
         if (name.substr (0, 2) != "@@")
-            return name.find ('.') == std::string_view::npos ? SessionSetting::sent : SessionSetting::unknown;
+            return isUserVariableAt (t, i) ? SessionSetting::sent : SessionSetting::unknown;
         name = name.substr (2);
         for (auto* scope : {"SESSION.", "LOCAL."})
             if (startsIgnoringCase (name, scope))
@@ -131,28 +159,97 @@
         return settingNamed (name);
     }
 
-    // A value a dump's SET lines give: a literal, a variable, or a word such as ON or DEFAULT.
-    size_t plainValueEnd (const Tokens& t, size_t i)
+    // The value given by the tokens from i up to end.
+    SettingValue givenValue (const Tokens& t, size_t i, size_t end)
+    {
+        const bool named = end == i + 1 && (t.kindOf (i) == Kind::word || t.kindOf (i) == Kind::text);
+        return {ValueForm::given, end, named, named ? t.bareAt (i) : std::string_view()};
+    }
+
+    // The literal that stands in for a saved value which is NULL.
+    SettingValue fallbackAt (const Tokens& t, size_t i)
+    {
+        const auto end = t.literalEnd (i);
+        if (end == 0)
+            return {};
+        auto value = givenValue (t, i, end);
+        value.form = ValueForm::savedOrElse;
+        return value;
+    }
+
+    // IFNULL (@saved, literal)
+    SettingValue ifNullAt (const Tokens& t, size_t i)
+    {
+        if (!t.is (i, "IFNULL") || !t.isSymbol (i + 1, '(') || !isUserVariableAt (t, i + 2)
+            || !t.isSymbol (i + 3, ','))
+            return {};
+        auto value = fallbackAt (t, i + 4);
+        if (value.form == ValueForm::none || !t.isSymbol (value.end, ')'))
+            return {};
+        ++value.end;
+        return value;
+    }
+
+    // IF (@saved IS NULL, literal, @saved), with the same variable twice
+    SettingValue ifIsNullAt (const Tokens& t, size_t i)
+    {
+        if (!t.is (i, "IF") || !t.isSymbol (i + 1, '(') || !isUserVariableAt (t, i + 2) || !t.is (i + 3, "IS")
+            || !t.is (i + 4, "NULL") || !t.isSymbol (i + 5, ','))
+            return {};
+        auto value = fallbackAt (t, i + 6);
+        if (value.form == ValueForm::none || !t.isSymbol (value.end, ','))
+            return {};
+        const auto again = value.end + 1;
+        if (!isUserVariableAt (t, again) || t.textOf (again) != t.textOf (i + 2) || !t.isSymbol (again + 1, ')'))
+            return {};
+        value.end = again + 2;
+        return value;
+    }
+
+    // A literal, a variable, or a word such as ON or DEFAULT.
+    SettingValue plainValueAt (const Tokens& t, size_t i)
     {
         if (const auto literal = t.literalEnd (i))
-            return literal;
-        if (i < t.size() && (t.kindOf (i) == Kind::variable || t.kindOf (i) == Kind::word))
-            return i + 1;
-        return 0;
+            return givenValue (t, i, literal);
+        if (i >= t.size())
+            return {};
+        if (t.kindOf (i) == Kind::variable || t.is (i, "DEFAULT"))
+            return {ValueForm::saved, i + 1, false, {}};
+        if (t.kindOf (i) == Kind::word)
+            return givenValue (t, i, i + 1);
+        return {};
+    }
+
+    // A value a dump's SET lines give: a plain one, or a saved one with a literal to fall back on.
+    SettingValue valueAt (const Tokens& t, size_t i)
+    {
+        if (const auto value = ifNullAt (t, i); value.form != ValueForm::none)
+            return value;
+        if (const auto value = ifIsNullAt (t, i); value.form != ValueForm::none)
+            return value;
+        return plainValueAt (t, i);
     }
 
     // What the restore reads the file with is never changed by the file: only
-    // UTF-8 (or a value saved earlier, which the caller lets pass) is skipped.
-    Refusal refusalOfValue (SessionSetting setting, std::string_view value)
-    {
+    // UTF-8, the restore's SQL mode or a value saved earlier is skipped. The
+    // literal a saved value falls back on is held to the same, but may also be
+    // the empty SQL mode.
+    Refusal refusalOfValue (SessionSetting setting, const SettingValue& value)
+    {
+        if (value.form == ValueForm::saved)
+            return Refusal::none;
+
         switch (setting)
         {
             case SessionSetting::characterSet:
-                return isUtf8Name (value) ? Refusal::none : Refusal::characterSet;
+                return isUtf8Name (value.name) ? Refusal::none : Refusal::characterSet;
             case SessionSetting::collation:
-                return isUtf8Collation (value) ? Refusal::none : Refusal::characterSet;
+                return isUtf8Collation (value.name) ? Refusal::none : Refusal::characterSet;
             case SessionSetting::sqlMode:
-                return equalsIgnoringCase (value, "NO_AUTO_VALUE_ON_ZERO") ? Refusal::none : Refusal::notADumpStatement;
+                if (value.form == ValueForm::savedOrElse && value.named && value.name.empty())
+                    return Refusal::none;
+                return equalsIgnoringCase (value.name, "NO_AUTO_VALUE_ON_ZERO") ? Refusal::none
+                                                                                : Refusal::notADumpStatement;
             case SessionSetting::sent:
             case SessionSetting::unknown:
                 break;
@@ -171,19 +268,14 @@
             return refused (Refusal::notADumpStatement);
         i += t.isSymbol (i, '=') ? 1 : 2;
 
-        const auto valueEnd = plainValueEnd (t, i);
-        if (valueEnd == 0)
+        const auto value = valueAt (t, i);
+        if (value.form == ValueForm::none)
             return refused (Refusal::notADumpStatement);
         if (setting == SessionSetting::sent)
-            return {valueEnd, Refusal::none, false};
-
-        const bool savedValue = t.kindOf (i) == Kind::variable || t.is (i, "DEFAULT");
-        const auto value = valueEnd == i + 1 && (t.kindOf (i) == Kind::word || t.kindOf (i) == Kind::text)
-                               ? t.bareAt (i)
-                               : std::string_view();
-        if (const auto why = savedValue ? Refusal::none : refusalOfValue (setting, value); why != Refusal::none)
+            return {value.end, Refusal::none, false};
+        if (const auto why = refusalOfValue (setting, value); why != Refusal::none)
             return refused (why);
-        return {valueEnd, Refusal::none, true};
+        return {value.end, Refusal::none, true};
     }
 
     SetItem setItemAt (const Tokens& t, size_t i)
